Tests that need many names below one domain have to list each of them as a host of the private network. A host named `*.example.test` is accepted today, but it is passed on as a literal name, so `room.example.test` is not resolved. Let such a host stand for the names below `example.test`, all with its address. The domain itself may get the address too, while hosts listed by their full name keep their own. An asterisk anywhere else in a host name should make the start fail with a message that quotes the name.

Apart from the last label, which `startDns()` takes for its zones, `start()` and `startDns()` treat `host.name` as an opaque string. The name goes into the hosts file after its address, and it goes to dnsmasq as a `--host-record` argument. Neither place gives an asterisk a special meaning. Servers in the domain of these tests often use several names below one domain, so being able to cover them with a single entry is useful.

For a host `*.example.test` with the address `127.0.0.3`, the present code writes the line `127.0.0.3 *.example.test` and passes `--host-record=*.example.test,127.0.0.3`. The set of zones receives `test`, which becomes `--local=/test/`. A query for `room.example.test` therefore matches no record, and the server declares it nonexistent. Whether dnsmasq accepts the literal asterisk or rejects it at startup probably depends on its version, but neither outcome helps the test.

dnsmasq has an option made for this case: `--address=/example.test/127.0.0.3` answers address queries for every name below a domain. With it, the same host adds that argument, and the hosts file no longer gets a line for it, because that format has no wildcards. The lookup then has to go on to the DNS server, which works because `resolv.conf` already names `127.0.0.1`. I assume the usual order of hosts file first and DNS second, and that order also lets exactly listed names win before the server is even asked.

The notation `*.` in the existing `name` field is the smallest interface I can think of. A separate flag in `Host` would have to be declared in the header and would give every caller one more field to consider, whereas the asterisk is familiar from DNS itself. A small helper, `wildcardDomain()`, returns `example.test` for `*.example.test` and an empty string for a plain name, so the three places that need the distinction agree on it. A plain host such as `a.test` still produces the same hosts line and the same `--host-record` argument as before.

The option has one side effect: `--address=/example.test/...` also covers `example.test` itself. Avoiding that would need pattern syntax that older dnsmasq versions probably lack, so I accept it and say so in a comment. A test that wants another address for the bare domain lists `example.test` as a host of its own. It then gets a hosts line and a `--host-record`, and dnsmasq consults its own records before the `--address` rules.

Queries of other types need some care. As far as I know, newer dnsmasq versions apply `--address` only to the address family that it gives, so an AAAA query for `room.example.test` falls through to whichever rule matches next. I therefore put the wildcard's domain into `zones` beside the last label, which yields `--local=/example.test/` as well as `--local=/test/`. Where both rules name the same domain, the address should win for its own family. That precedence is worth checking against the dnsmasq version in use.

Once `*.` has a meaning, names such as `chat*.test`, `*` or `*.*.test` look as if they should work too. Passing them on literally would leave a test with an unexplained lookup failure, so `start()` refuses them. The check looks for an asterisk in what remains after a leading `*.`, and when there is no domain left it looks at the whole name. I place it after the `enterError()` test, so a run without root still gets its usual reason and skips. As root, `KORVI_START_PRIVATE_NETWORK` turns the refusal into a test failure that shows the name.

A test should start a network with `*.example.test` at `127.0.0.3` and `a.example.test` at `127.0.0.2`. It should then check that `room.example.test` and `x.room.example.test` resolve to the first address and `a.example.test` to the second. It should also check that `other.test` is not found, and that `chat*.test` makes `start()` return false with the name in `errorString()`. The address of a wildcard host is still added to loopback like that of any other host, so a server can listen on it as usual.

@@ -58,6 +58,13 @@
     return QStandardPaths::findExecutable(name, {u"/usr/sbin"_s, u"/sbin"_s, u"/usr/bin"_s});
 }
 
+// The domain that a wildcard host stands for: "*.example.test" gives "example.test". Empty for a
+// plain name.
+QString wildcardDomain(const QString &name)
+{
+    return name.startsWith(u"*."_s) ? name.sliced(2) : QString();
+}
+
 } // namespace
 
 bool PrivateNetwork::isPossible()
@@ -168,6 +175,16 @@
         m_errorString = u"This test needs a network of its own, which is not available here: "_s
             + enterError();
         return false;
+    }
+    // Only a whole first label can be a wildcard. Any other asterisk would be taken literally and
+    // leave the test with a name that is never found.
+    for (const auto &host : hosts) {
+        const auto domain = wildcardDomain(host.name);
+        const auto &plain = domain.isEmpty() ? host.name : domain;
+        if (plain.contains(u'*')) {
+            m_errorString = u"A wildcard has to be the first label before a domain: "_s + host.name;
+            return false;
+        }
     }
     const auto ip = findTool(u"ip"_s);
     if (ip.isEmpty()) {
@@ -196,7 +213,10 @@
     // The file hides the system's own, so it has to name localhost itself.
     QByteArray hostsFile = "127.0.0.1 localhost\n::1 localhost\n";
     for (const auto &host : hosts) {
-        hostsFile += host.address.toUtf8() + ' ' + host.name.toUtf8() + '\n';
+        // The file format has no wildcards, so those names are left to the DNS server.
+        if (wildcardDomain(host.name).isEmpty()) {
+            hostsFile += host.address.toUtf8() + ' ' + host.name.toUtf8() + '\n';
+        }
     }
     // The order matters: a bind mount needs its source file to exist. The first failure ends the
     // chain with its reason in m_errorString, and the destructor removes what was mounted until
@@ -290,10 +310,20 @@
         u"--log-queries"_s,
         u"--log-facility="_s + m_dir->filePath(u"dnsmasq.log"_s),
     };
-    // The server answers for the top-level domains of the hosts alone: other names do not exist.
+    // The server answers for the top-level domains of the hosts alone: names that neither a record
+    // nor a wildcard covers do not exist.
     QSet<QString> zones;
     for (const auto &host : hosts) {
-        arguments.append(u"--host-record=%1,%2"_s.arg(host.name, host.address));
+        const auto domain = wildcardDomain(host.name);
+        if (domain.isEmpty()) {
+            arguments.append(u"--host-record=%1,%2"_s.arg(host.name, host.address));
+        } else {
+            // Covers all names below the domain and the domain itself. A name with a host record
+            // of its own keeps that address, because the server looks at its records first.
+            arguments.append(u"--address=/%1/%2"_s.arg(domain, host.address));
+            // The server also has to answer queries of other types for these names by itself.
+            zones.insert(domain);
+        }
         // Takes the last label, so "a.test" and "b.example.test" both give "test" and the set
         // holds it once.
         zones.insert(host.name.section(u'.', -1));
